Capture and Apply in GLStateBlock9 spell out the same index loop with a coverage test for render states, stage states, sampler states, transforms and clip planes. Each loop names its bound, its mask and its values separately, so a mismatch is easy to write and hard to spot, and the one statement that matters sits at the bottom of the nesting. Make these walks over covered entries read as what they are, with the scanning rule stated once. What is captured, what is applied and the order of the device calls must stay exactly the same.

Capture and Apply are two halves of one idea: visit the entries that the block covers, and either copy each one from the device's state or send it back through a setter. The code does not say that directly. For render states, transforms and clip planes, both functions write a counted loop up to a constant such as kRenderStates and test the matching mask bit inside it. For stage and sampler states, the same loop and test are nested one level deeper, because those masks are flattened to one bit per stage and type or per sampler and type.

The cost is mostly in reading, but there is a real trap as well. Each flat loop names three things that have to agree: the bound, the mask and the value array. If someone copies the transform loop to make another and forgets to change the bound, the result still compiles. std::bitset does not check the index in operator[], so a bound that is too large reads past the mask without any error. The present loops are all consistent, so this is not a bug today, only an invitation to one.

I want the scan written once, in the anonymous namespace, as a small function template called ForEachCovered. It takes the mask and a callable, and it calls the callable with the number of each set bit in ascending order. The bound comes from the size of the bitset itself through template deduction, so for the three flat masks there is no separate limit left to get wrong. Capture and Apply then consist of a mask name and the action for one entry.

The flattened masks need a variation. One row of m_StageStates starts at StageBit(s, 0) and is kStageStates bits long, and a row of m_SamplerStates is described the same way by SamplerBit(s, 0) and kSamplerStates. A second template, ForEachCoveredType, takes the row length as a template argument and the first bit as a parameter, and hands the callable the type within the row. The row length is still named by the caller here, because the bitset only knows the total. It does stand right beside the matching StageBit or SamplerBit call, which makes a mismatch easier to see.

The tempting alternative is to run ForEachCovered over the whole flattened mask and recover the stage and type by division and remainder. I reject it because of the textures. In Apply, the loop over stages sends the covered stage states of one stage and then that stage's texture before it moves to the next stage. A single pass over the flat mask would send the stage states of all stages first and the textures afterwards. That is a different sequence of calls on the device, and this change has no reason to alter it. It would also need an inverse of StageBit that nothing else wants.

For that reason the outer loops over stages and samplers stay as they are, and so does the single m_Textures test inside the stage loop. That test is one condition on the current stage, not a walk over a mask, so turning it into one would separate it from the stage it belongs to.

A flat example shows that the result is the same. Take a recorded block whose only covered render state is number 7. At present, Apply counts i up from 0, finds m_RenderStates[i] false until i is 7, calls SetRenderState with 7 and the stored value, and finds nothing more up to kRenderStates. With ForEachCovered the same bits are tested in the same order, the callable runs once with 7, and SetRenderState receives the same two arguments. Capture behaves alike, copying only RenderStates[7].

For a flattened mask, take stage 2 and type 5. The present condition reads StageBit(2, 5), which is 2 * kStageStates + 5. The new walk starts at StageBit(2, 0), which is 2 * kStageStates, and reaches type 5 at that value plus 5, so it tests the identical bit. The callable then gets t equal to 5 while s is still 2, and the value copied or applied is StageStates[2][5] as before. The comment above StageBit, which says that Capture and Apply share the mapping with the Record calls, therefore stays true.

The edge cases follow from the loop form. An empty mask never calls the callable, just as the present conditions never pass. A mask with every bit set visits every entry, including the first and the last. The row walk stops before kStageStates or kSamplerStates, so a set bit for type 0 of the next stage is not picked up while the current stage is handled.

The callables capture by reference, because they use the members, the device state S in Capture and the current stage or sampler s. The templates call them on the spot and do not store them, so no reference outlives its loop body. I pass the index as DWORD, which is the type the loops use now, so the casts to the Direct3D enumerations in Apply remain as they are. The only addition besides the templates is a direct include of <bitset>, since this code now names std::bitset itself.

Nothing changes for callers. The device records into a block through the Record functions as its own setters are called, and those functions and their signatures are untouched. The results of the setters in Apply are still ignored, so a refused state has the same effect on the rest of the sequence as it does now.

A test should pin down what the shared scan could plausibly break. I would record the last type of one stage and type 0 of the next with distinct values, change both on the device, call Apply, and check that both return and that an unrecorded neighbour keeps its changed value. The same pattern suits two adjacent samplers. For the flat masks, a block that holds one transform and one clip plane, put through Capture and then Apply, should restore those two and leave the others alone.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Direct3D9/GLStateBlock9.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "Platform/Direct3D9/D3D9Defaults.h"
@@ -49,6 +50,24 @@
 size_t StageBit(DWORD dwStage, DWORD dwType) { return dwStage * GLDeviceState9::kStageStates + dwType; }
 size_t SamplerBit(DWORD dwSampler, DWORD dwType) { return dwSampler * GLDeviceState9::kSamplerStates + dwType; }
 
+// Calls Visit with the number of every entry the mask covers, in ascending order.
+template <size_t nEntries, class Visitor>
+void ForEachCovered(const std::bitset<nEntries>& Mask, Visitor Visit) {
+  for (DWORD i = 0; i < nEntries; ++i) {
+    if (Mask[i]) Visit(i);
+  }
+}
+
+// Calls Visit with every type covered for one stage or sampler of a flattened mask, in ascending
+// order. nFirstBit is the bit of that stage's or sampler's type 0, and nTypes is how many types
+// each of them has.
+template <DWORD nTypes, size_t nEntries, class Visitor>
+void ForEachCoveredType(const std::bitset<nEntries>& Mask, size_t nFirstBit, Visitor Visit) {
+  for (DWORD dwType = 0; dwType < nTypes; ++dwType) {
+    if (Mask[nFirstBit + dwType]) Visit(dwType);
+  }
+}
+
 }  // namespace
 
 GLStateBlock9* GLStateBlock9::CreateOfType(GLDevice9& Device, D3DSTATEBLOCKTYPE Type) {
@@ -131,26 +150,22 @@
 
 HRESULT GLStateBlock9::Capture() {
   const GLDeviceState9& S = m_Device.CurrentState();
-  for (DWORD i = 0; i < GLDeviceState9::kRenderStates; ++i) {
-    if (m_RenderStates[i]) m_Values.RenderStates[i] = S.RenderStates[i];
-  }
+  ForEachCovered(m_RenderStates, [&](DWORD i) { m_Values.RenderStates[i] = S.RenderStates[i]; });
   for (DWORD s = 0; s < GLDeviceState9::kStages; ++s) {
-    for (DWORD t = 0; t < GLDeviceState9::kStageStates; ++t) {
-      if (m_StageStates[StageBit(s, t)]) m_Values.StageStates[s][t] = S.StageStates[s][t];
-    }
+    ForEachCoveredType<GLDeviceState9::kStageStates>(m_StageStates, StageBit(s, 0), [&](DWORD t) {
+      m_Values.StageStates[s][t] = S.StageStates[s][t];
+    });
     if (m_Textures[s]) m_Values.Textures[s] = S.Textures[s];
   }
   for (DWORD s = 0; s < GLDeviceState9::kSamplers; ++s) {
-    for (DWORD t = 0; t < GLDeviceState9::kSamplerStates; ++t) {
-      if (m_SamplerStates[SamplerBit(s, t)]) m_Values.SamplerStates[s][t] = S.SamplerStates[s][t];
-    }
-  }
-  for (DWORD i = 0; i < GLDeviceState9::kTransforms; ++i) {
-    if (m_Transforms[i]) m_Values.Transforms[i] = S.Transforms[i];
-  }
-  for (DWORD i = 0; i < GLDeviceState9::kClipPlanes; ++i) {
-    if (m_ClipPlanes[i]) std::memcpy(m_Values.ClipPlanes[i], S.ClipPlanes[i], sizeof(S.ClipPlanes[i]));
-  }
+    ForEachCoveredType<GLDeviceState9::kSamplerStates>(m_SamplerStates, SamplerBit(s, 0), [&](DWORD t) {
+      m_Values.SamplerStates[s][t] = S.SamplerStates[s][t];
+    });
+  }
+  ForEachCovered(m_Transforms, [&](DWORD i) { m_Values.Transforms[i] = S.Transforms[i]; });
+  ForEachCovered(m_ClipPlanes, [&](DWORD i) {
+    std::memcpy(m_Values.ClipPlanes[i], S.ClipPlanes[i], sizeof(S.ClipPlanes[i]));
+  });
   // Covering all lights copies the device's whole light map, including lights the block did not
   // hold before.
   if (m_bAllLights) m_Values.Lights = S.Lights;
@@ -193,30 +208,24 @@
 }
 
 HRESULT GLStateBlock9::Apply() {
-  for (DWORD i = 0; i < GLDeviceState9::kRenderStates; ++i) {
-    if (m_RenderStates[i]) m_Device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), m_Values.RenderStates[i]);
-  }
+  ForEachCovered(m_RenderStates, [&](DWORD i) {
+    m_Device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), m_Values.RenderStates[i]);
+  });
   for (DWORD s = 0; s < GLDeviceState9::kStages; ++s) {
-    for (DWORD t = 0; t < GLDeviceState9::kStageStates; ++t) {
-      if (m_StageStates[StageBit(s, t)]) {
-        m_Device.SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), m_Values.StageStates[s][t]);
-      }
-    }
+    ForEachCoveredType<GLDeviceState9::kStageStates>(m_StageStates, StageBit(s, 0), [&](DWORD t) {
+      m_Device.SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), m_Values.StageStates[s][t]);
+    });
     if (m_Textures[s]) m_Device.SetTexture(s, m_Values.Textures[s].Get());
   }
   for (DWORD s = 0; s < GLDeviceState9::kSamplers; ++s) {
-    for (DWORD t = 0; t < GLDeviceState9::kSamplerStates; ++t) {
-      if (m_SamplerStates[SamplerBit(s, t)]) {
-        m_Device.SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), m_Values.SamplerStates[s][t]);
-      }
-    }
-  }
-  for (DWORD i = 0; i < GLDeviceState9::kTransforms; ++i) {
-    if (m_Transforms[i]) m_Device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i), &m_Values.Transforms[i]);
-  }
-  for (DWORD i = 0; i < GLDeviceState9::kClipPlanes; ++i) {
-    if (m_ClipPlanes[i]) m_Device.SetClipPlane(i, m_Values.ClipPlanes[i]);
-  }
+    ForEachCoveredType<GLDeviceState9::kSamplerStates>(m_SamplerStates, SamplerBit(s, 0), [&](DWORD t) {
+      m_Device.SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), m_Values.SamplerStates[s][t]);
+    });
+  }
+  ForEachCovered(m_Transforms, [&](DWORD i) {
+    m_Device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i), &m_Values.Transforms[i]);
+  });
+  ForEachCovered(m_ClipPlanes, [&](DWORD i) { m_Device.SetClipPlane(i, m_Values.ClipPlanes[i]); });
   ApplyLights();
   if (m_bMaterial) m_Device.SetMaterial(&m_Values.Material);
   if (m_bFVF) m_Device.SetFVF(m_Values.FVF);
